The on-disk change test of the archive set covers an archive cut short or replaced, and only through CreateArchiveSet. It stores a compressed entry that it does not read back. We also want an archive that grows, is removed, or is moved away and back, with its descriptor kept and closed. The cut, replaced, grown and removed cases should run through the wide set too, with a neighbouring archive staying readable. Handles found before a change, and content held across a removal, need checking as well, because running games can depend on both.

The present test writes an archive with three entries, "first", "zipped" and "last", opens a set on it, changes the file and then asks for "first" and "last". The "zipped" entry is 3000 'z' characters stored with method 1, so somebody clearly meant to have a compressed entry in the picture, but nothing reads it. A compressed entry is served from decompressed memory and not from a window of the mapping, so it probably takes a different branch in the reader. That branch goes unchecked here.

The enum of changes has three values: CutInLastEntry, CutInTables and Replaced. The archive reader's own description goes further. It says that an archive without its descriptor is checked through its path, and that its entries are refused once the path names another file, whether the original was replaced or removed. Removal is therefore promised but not tested in these cases. Growth is the harmless counterpart of a cut: the length check only asks whether the file still reaches the end of an entry, so a longer file must go on serving.

The third gap is the kind of set. OpenSet calls CreateArchiveSet, which tries the compact set first, and a list with one small archive presumably gets exactly that. CreateWideArchiveSet has the same signature and builds the other set directly. Both have to turn a refused entry into a false result from Open, so the same table of cases should hold for both.

I give OpenSet a defaulted wide parameter that picks between the two functions, so the calls that pass only a folder still mean what they meant. The body of the existing test becomes CheckChangedArchives(bool wide), and two tests call it. The existing test name stays, so anything that selects it by name still finds it. I considered a parameterised fixture, but that would change the full test name, and a plain function is enough for a single boolean.

Descriptor handling is the other thing every case needs: set the number of kept descriptors, open the set, then restore ARCHIVE_KEPT_DESCRIPTORS. Two new tests want the same sequence, so I move it into OpenSetKeeping. The values remain 64 and 0, and the default is restored before the caller checks the set for null, as it is now.

For the compressed entry I don't need another column in the case table. It is written between "first" and "last", and the archive writer streams entries into the data region in the order they are added, so a cut inside "last" leaves it whole. I assert that position before cutting. Its result then follows that of "first": if "first" is served, "zipped" gives its 3000 characters, and if "first" is refused, so is "zipped".

Take "cut in the last entry, descriptor closed" as an example. The file is resized to 40 bytes past the start of "last". Under the present lines the test sees "first entry" and "<unreadable>" and says nothing about "zipped". Under the new lines it also expects the 3000 'z' characters. For "cut in the tables" the cut takes the tables behind the data as well, so all three entries must come back as "<unreadable>".

Now take a removed archive. With the descriptor kept, the set still knows the mapped file itself, so "first" gives "first entry" and "last" gives its full text. With the descriptor closed, the path names nothing, and on POSIX both give "<unreadable>" with an error in the log. For a grown archive I extend the file by 5000 bytes and expect every entry to be served in both descriptor states. The cut cases already show that a change of length alone doesn't make the set treat the file as another one.

Windows needs care here. The present test assumes that Windows refuses to cut or replace a mapped file and has a branch for that. Moving a file whose descriptor is closed may well succeed there, and I don't want to rely on removal being refused either. The mapping layer documents that Win32 works through the mapping object alone once the descriptor is released, so the entries stay readable. The constant kServesWithoutPath records that difference, and the expectations use it instead of assuming that the operation fails.

I also add a second archive, b.zvpk, with one entry called "beside". It is listed after the archive that gets changed and is never touched itself. Reading it after every change shows that the refusal is confined to the damaged archive. Without it, a set that stopped serving altogether after one bad length check would still satisfy the rows where both entries are expected to be refused.

A handle obtained before the change is worth its own check. OpenFile only finds the entry, while Open gives the content, so the length check has to happen at Open. The test opens a handle on "first" beforehand, reads it through ReadHandle afterwards and expects the same answer as a fresh lookup. In the branch where the system refuses the change, the handle must still give "first entry", and it is released there too, so that the set can go away.

Moving an archive away and back gets a separate test, because it has two steps and doesn't fit the table. While the file is away, the set with its descriptor kept serves, and the one without refuses and logs an error on POSIX. After the same file returns, both must serve again. This pins down that a refusal reflects what the path names now and is not remembered. If the system refuses the first rename, the test still checks that the entry is served.

The last test concerns content that is already in the caller's hands. It holds one plain and one compressed buffer, removes the archive, compares both buffers, releases the set and compares them again. The archive set documents that a content buffer keeps the set alive, and a removed file's mapping remains valid, so the bytes must not change. I deliberately don't cut the file here: touching a plain buffer past a cut would fault, which is a property of the mapping and not something this test can sensibly expect to survive.

Get keeps its three answers. I only split its reading half into ReadHandle and TextOf, so that the held handle and the held buffers go through the same code. No library behaviour changes. The expectations rest on the documented rules for descriptors, paths and references, and the ones for cut and replaced archives stay exactly as strict as they are.

@@ -1,6 +1,6 @@
 // The archive set against the files under it: more archives than the
-// process may hold descriptors, and archive files cut short or replaced on
-// disk while the set holds them.
+// process may hold descriptors, and archive files cut short, grown, replaced,
+// moved or removed on disk while the set holds them.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -66,30 +66,48 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::string TextOf(IDataBuffer* content) {
+    return std::string(reinterpret_cast<const char*>(content->GetData()), content->GetSize());
+}
+
+// The content handle gives now, "<unreadable>" when it is refused.
+std::string ReadHandle(IFileHandle* handle) {
+    IDataBuffer* content = nullptr;
+    if (!handle->Open(&content)) return "<unreadable>";
+    std::string text = TextOf(content);
+    content->Release();
+    return text;
+}
+
 // The content served for path, "<none>" when not found, "<unreadable>" when
 // found but refused.
 std::string Get(IFileProvider* set, const std::string& path) {
     IFileHandle* handle = nullptr;
     if (!set->OpenFile(path.c_str(), &handle)) return "<none>";
-    IDataBuffer* content = nullptr;
-    std::string text = "<unreadable>";
-    if (handle->Open(&content)) {
-        text.assign(reinterpret_cast<const char*>(content->GetData()), content->GetSize());
-        content->Release();
-    }
+    std::string text = ReadHandle(handle);
     handle->Release();
     return text;
 }
 
-IFileProvider* OpenSet(const keel_test::TempFolder& folder) {
+// The set of the folder's list.txt: CreateArchiveSet's choice, or the wide one.
+IFileProvider* OpenSet(const keel_test::TempFolder& folder, bool wide = false) {
     keel::ArchiveSetSettings settings = {};
     settings.searchMode = 4;
     std::snprintf(settings.archiveRoot, sizeof settings.archiveRoot, "%s", folder.str().c_str());
     IFileProvider* set = nullptr;
     std::string list = folder.str() + "/list.txt";
     bool created = false;
-    std::string log = LogOf([&] { created = keel::CreateArchiveSet(list.c_str(), &settings, &set); });
+    auto create = wide ? keel::CreateWideArchiveSet : keel::CreateArchiveSet;
+    std::string log = LogOf([&] { created = create(list.c_str(), &settings, &set); });
     EXPECT_TRUE(created) << (log.size() > 2000 ? log.substr(log.size() - 2000) : log);
+    return set;
+}
+
+// OpenSet with the archives keeping their descriptors, or all closing them.
+IFileProvider* OpenSetKeeping(bool descriptors, const keel_test::TempFolder& folder, bool wide = false) {
+    keel::SetArchiveKeptDescriptorsForTest(descriptors ? 64u : 0u);
+    IFileProvider* set = OpenSet(folder, wide);
+    keel::SetArchiveKeptDescriptorsForTest(keel::ARCHIVE_KEPT_DESCRIPTORS);
     return set;
 }
 
@@ -190,11 +208,20 @@
     return out;
 }
 
-// An archive file cut short or replaced on disk while the set holds it. With
-// its descriptor kept, the set knows the mapped file itself; without it
-// (beyond the kept ones), only what its path names now.
-TEST(ArchiveSetFiles, ArchivesChangedOnDiskRefuseWhatTheyCannotServe) {
-    enum class Change { CutInLastEntry, CutInTables, Replaced };
+// Whether an archive that closed its descriptor serves on when its path names
+// nothing: Win32 reaches the file through the mapping object, POSIX through
+// the path.
+#if defined(_WIN32)
+constexpr bool kServesWithoutPath = true;
+#else
+constexpr bool kServesWithoutPath = false;
+#endif
+
+// An archive file cut short, grown, replaced or removed on disk while the set
+// holds it. With its descriptor kept, the set knows the mapped file itself;
+// without it (beyond the kept ones), only what its path names now.
+void CheckChangedArchives(bool wide) {
+    enum class Change { CutInLastEntry, CutInTables, Replaced, Grown, Removed };
     struct Case {
         const char* name;
         bool keepDescriptor;
@@ -208,34 +235,50 @@
         {"cut in the tables, descriptor closed", false, Change::CutInTables, "<unreadable>", "<unreadable>"},
         {"replaced, descriptor kept", true, Change::Replaced, "first entry", "last"},
         {"replaced, descriptor closed", false, Change::Replaced, "<unreadable>", "<unreadable>"},
+        {"grown, descriptor kept", true, Change::Grown, "first entry", "last"},
+        {"grown, descriptor closed", false, Change::Grown, "first entry", "last"},
+        {"removed, descriptor kept", true, Change::Removed, "first entry", "last"},
+        {"removed, descriptor closed", false, Change::Removed, kServesWithoutPath ? "first entry" : "<unreadable>",
+         kServesWithoutPath ? "last" : "<unreadable>"},
     };
     // Pages wholly past a cut fault when touched: the last entry spans several.
     const std::string kLast = "last entry" + std::string(20000, '.');
+    const std::string kZipped(3000, 'z');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         keel_test::TempFolder folder;
         keel_test::WrittenArchive a =
-            keel_test::WriteArchive({{"first", "first entry"}, {"zipped", std::string(3000, 'z'), 1}, {"last", kLast}});
+            keel_test::WriteArchive({{"first", "first entry"}, {"zipped", kZipped, 1}, {"last", kLast}});
         if (c.change == Change::CutInLastEntry) a = TablesFirst(a);
         std::string path = folder.str() + "/a.zvpk";
         a.Save(path);
-        folder.Write("list.txt", "a.zvpk\n");
-        keel::SetArchiveKeptDescriptorsForTest(c.keepDescriptor ? 64u : 0u);
-        IFileProvider* set = OpenSet(folder);
-        keel::SetArchiveKeptDescriptorsForTest(keel::ARCHIVE_KEPT_DESCRIPTORS);
+        keel_test::WriteArchive({{"beside", "entry of another archive"}}).Save(folder.str() + "/b.zvpk");
+        folder.Write("list.txt", "a.zvpk\nb.zvpk\n");
+        IFileProvider* set = OpenSetKeeping(c.keepDescriptor, folder, wide);
         ASSERT_NE(set, nullptr);
         ASSERT_EQ(Get(set, "last"), kLast);
         ASSERT_EQ(Get(set, "first"), "first entry");
+        ASSERT_EQ(Get(set, "zipped"), kZipped);
+        ASSERT_EQ(Get(set, "beside"), "entry of another archive");
+        // Found before the change, read only after it.
+        IFileHandle* found = nullptr;
+        ASSERT_TRUE(set->OpenFile("first", &found));
 
         std::error_code failed;
         if (c.change == Change::Replaced) {
             std::string other = folder.str() + "/other.zvpk";
             keel_test::WriteArchive({{"first", "another first"}}).Save(other);
             std::filesystem::rename(other, path, failed);
+        } else if (c.change == Change::Grown) {
+            std::filesystem::resize_file(path, a.bytes.size() + 5000, failed);
+        } else if (c.change == Change::Removed) {
+            std::filesystem::remove(path, failed);
         } else {
             uint32_t first = a.storedAt[static_cast<size_t>(a.Find("first"))];
+            uint32_t zipped = a.storedAt[static_cast<size_t>(a.Find("zipped"))];
             uint32_t last = a.storedAt[static_cast<size_t>(a.Find("last"))];
             ASSERT_LT(first, last);
+            ASSERT_LT(zipped, last);
             // Inside the last entry; in the writer's layout the tables behind it go too.
             std::filesystem::resize_file(path, last + 40, failed);
         }
@@ -243,15 +286,25 @@
             // Windows refuses to cut or replace a file it has mapped, which
             // protects the set as well.
             EXPECT_EQ(Get(set, "last"), kLast);
+            EXPECT_EQ(ReadHandle(found), "first entry");
+            found->Release();
             set->Release();
             continue;
         }
-        std::string first, last;
+        std::string first, last, zipped, foundBefore;
         std::string log = LogOf([&] {
             first = Get(set, "first");
             last = Get(set, "last");
+            zipped = Get(set, "zipped");
+            foundBefore = ReadHandle(found);
         });
+        found->Release();
         EXPECT_EQ(first, c.first);
+        EXPECT_EQ(foundBefore, c.first);
+        // Stored before the last entry, the compressed one fares as the first.
+        EXPECT_EQ(zipped, std::string(c.first) == "<unreadable>" ? c.first : kZipped);
+        // The archive beside the changed one serves on.
+        EXPECT_EQ(Get(set, "beside"), "entry of another archive");
         EXPECT_EQ(last, std::string(c.last) == "last" ? kLast : c.last);
         if (std::string(c.last) == "<unreadable>") {
             EXPECT_TRUE(keel_test::HasError(log)) << log;
@@ -260,4 +313,67 @@
     }
 }
 
+TEST(ArchiveSetFiles, ArchivesChangedOnDiskRefuseWhatTheyCannotServe) { CheckChangedArchives(false); }
+
+TEST(ArchiveSetFiles, ArchivesChangedOnDiskRefuseTheSameInTheWideSet) { CheckChangedArchives(true); }
+
+// A refusal is about what the path names now: once the same file is back
+// under its path, its entries are served again.
+TEST(ArchiveSetFiles, AnArchiveMovedAwayServesAgainOnceItIsBack) {
+    for (bool keepDescriptor : {true, false}) {
+        SCOPED_TRACE(keepDescriptor ? "descriptor kept" : "descriptor closed");
+        keel_test::TempFolder folder;
+        const std::string path = folder.str() + "/a.zvpk", away = folder.str() + "/away.zvpk";
+        keel_test::WriteArchive({{"first", "first entry"}}).Save(path);
+        folder.Write("list.txt", "a.zvpk\n");
+        IFileProvider* set = OpenSetKeeping(keepDescriptor, folder);
+        ASSERT_NE(set, nullptr);
+        std::error_code failed;
+        std::filesystem::rename(path, away, failed);
+        if (!failed) {  // Windows may refuse to move a file that is open
+            const bool served = keepDescriptor || kServesWithoutPath;
+            std::string text;
+            std::string log = LogOf([&] { text = Get(set, "first"); });
+            EXPECT_EQ(text, served ? "first entry" : "<unreadable>");
+            EXPECT_EQ(keel_test::HasError(log), !served) << log;
+            std::filesystem::rename(away, path, failed);
+            ASSERT_FALSE(failed) << failed.message();
+        }
+        EXPECT_EQ(Get(set, "first"), "first entry");
+        set->Release();
+    }
+}
+
+// Content handed out before its archive is removed stays whole, also once
+// the set's owner has released the set.
+TEST(ArchiveSetFiles, ContentHeldOutlivesItsArchiveOnDisk) {
+    const std::string plain = "plain entry" + std::string(20000, '.'), zipped(3000, 'z');
+    for (bool keepDescriptor : {true, false}) {
+        SCOPED_TRACE(keepDescriptor ? "descriptor kept" : "descriptor closed");
+        keel_test::TempFolder folder;
+        keel_test::WriteArchive({{"plain", plain}, {"zipped", zipped, 1}}).Save(folder.str() + "/a.zvpk");
+        folder.Write("list.txt", "a.zvpk\n");
+        IFileProvider* set = OpenSetKeeping(keepDescriptor, folder);
+        ASSERT_NE(set, nullptr);
+        std::vector<IDataBuffer*> held;
+        for (const char* name : {"plain", "zipped"}) {
+            IFileHandle* handle = nullptr;
+            ASSERT_TRUE(set->OpenFile(name, &handle)) << name;
+            IDataBuffer* content = nullptr;
+            ASSERT_TRUE(handle->Open(&content)) << name;
+            handle->Release();
+            held.push_back(content);
+        }
+        // Where the system refuses to remove it, the content stays as well.
+        std::error_code ignored;
+        std::filesystem::remove(folder.str() + "/a.zvpk", ignored);
+        EXPECT_EQ(TextOf(held[0]), plain);
+        EXPECT_EQ(TextOf(held[1]), zipped);
+        set->Release();
+        EXPECT_EQ(TextOf(held[0]), plain);
+        EXPECT_EQ(TextOf(held[1]), zipped);
+        for (IDataBuffer* content : held) content->Release();
+    }
+}
+
 }  // namespace
